A build stops at the first fault in the layout source, so a layout with several wrong, repeated or missing controls has to be built and corrected once per fault. Faults in later dialogs, and a lighting slider that is too narrow, also surface only after some output has been written.

Please let `skingen --check SOURCE` examine a source without writing anything. In one run it should list every such control, every missing dialog and each lighting slider that leaves a level unclickable, and exit with 1 if there are any. An unreadable or malformed source should fail as it does in a build. Normal builds must behave as before.

The generator has one way to react to a bad layout source: `Fail`, which prints one message with the `skingen:` prefix and exits with 1. `Validate` calls it as soon as it meets an item given twice, an item that no control of the dialog reads, or a control that the layout misses. That suits a build, because there is no point in drawing pictures from a wrong layout. It is awkward for the person who edits the source, who learns about one fault per run.

The order of work in `Run` makes this worse. For each dialog in `layout::kSkinDialogs` it looks up the source, validates it and writes that dialog's files before it turns to the next dialog. A fault in the fourth dialog therefore appears only after the first three have been written. The slider width is examined later still: `SliderKnobX` runs while the lighting bitmaps are drawn, which is after `renderer.Write(skins)` has finished for the main window.

Take a source where a button of the `Profile` dialog is misspelt as `Foo` on line 40 and a control of the `Composite` dialog is repeated on line 75. Today the main window is written first. Then the program prints `skingen: Profile, line 40: no control of this dialog reads btn Foo` and exits. The button that `Foo` should have been is also missing under its proper key, and the repeated control in `Composite` is wrong too, but neither is mentioned until the first fault is corrected and the build is run again.

With `--check`, the same source gives three messages in one run: the unknown `btn Foo`, then `Profile: the layout misses btn` with the proper key, then the `Composite, line 75` message ending in `given twice`. The exit code is 1, and the output folder is not involved at all, because the check takes no such argument.

The core of the change is to separate finding problems from reacting to them. I turn the body of `Validate` into `Problems`, which returns the messages as a vector, and `Validate` becomes a short function that fails with `problems.front()`. The two loops keep their order and the texts keep their wording, so the first element is exactly the message that a build prints today. Two separate implementations of the rules would be easier to add, but they would drift apart, and a check that disagrees with the build is worse than none.

Carrying on after a problem needs two small precautions that were unnecessary while the first problem ended the program. A repeated item is reported once as repeated and then skipped, so an unknown key that occurs twice does not also produce the "no control" message twice. In the second loop I insert the missing kind and key into `seen`, so a pair that the control table might hold more than once is named as missing only once.

I also consider letting every build list all its problems, or check all dialogs before writing the first one. Either would be defensible, but both change what a build prints or what it leaves in the output folder when it fails. A separate mode gives the editor of the layout what is needed and leaves the build's behaviour alone.

The slider rule needs the same separation. `SliderLevelProblem` asks `layout::SliderKnobCentre` whether any pixel selects a level, and returns the existing sentence when none does. `SliderKnobX` still fails with that sentence in a build. `SliderProblems` walks the levels of both lighting sliders for the check, and puts the dialog name, the line number and the control key in front of the sentence, because a bare sentence in a longer list would not say which slider is meant.

The width matters because a horizontal slider treats the mouse as being 10 pixels further along. For a brightness slider 200 pixels wide, the leftmost pixel maps to 10 / 200 * 24 = 1.2, which truncates to level 1, so level 0 has no pixel. A build today writes the main window's files and then fails with `a slider 200 pixels wide leaves level 0 of 24 without a pixel to click`. The check reports the same sentence with its location and writes nothing. It stops at the first unreachable level of each slider, since the width is the one thing to correct and 25 messages about it would only hide the others.

The highest levels, 24 and 4, are currently literals in the two loops that draw the bitmaps. The check needs the same numbers and the same control keys, so I put each pair into a `LightingSlider` constant that both places use. If a slider is absent from the layout, `SliderProblems` passes over it. Its key has to be in the main window's control table, because otherwise no source could satisfy both `Validate` and `rect_of`, so `Problems` already reports it as missing.

`Run` and the check also share how a source is read, so reading, parsing and loading the theme move into `LoadSource`. These steps still end the program at their first error in both modes. `ParseSkinSource` returns a single error for a malformed line, and without parsed dialogs there is nothing further to examine. The lookup of a dialog moves into `FindDialog`, which keeps the present rule that the last dialog with a matching name counts. A dialog that is absent stops a build as before, while the check records it and goes on to the next one.

On the command line both forms have two arguments, so the test `argc != 3` stays and the first argument decides the mode. The one input that changes meaning is a layout source literally named `--check`, which can still be given as `./--check`. The usage text shows both forms and its exit code stays 2. I keep the `QGuiApplication` for both modes, because the check loads theme colours through the same code as a build and gains nothing from a different start-up.

`Report` takes over the `fprintf` from `Fail`, so that messages from the check have the same prefix and go to stderr as well. A clean source prints nothing and returns 0, which matches a successful build and makes the mode easy to use as a step in a script.

A test should run the check on a source with faults in two dialogs and expect all the messages, in dialog order, together with exit code 1. It should also build from that same source and expect only the first message. A 200-pixel brightness slider should give exactly one slider message that names level 0, and the shipped source should pass with no output and exit code 0. I would also pin down that a malformed line gives the same text in both modes, and that `--check` without a source prints the usage and returns 2.

@@ -7,6 +7,11 @@
 // controls (Skins/Theme.ini) and OUTPUT_DIR/icons/.
 // The keys each dialog reads come from the dialogs' own control tables, so a layout that misses
 // one, or names one no dialog reads, stops the build. Runs without a display.
+//
+//   skingen --check SOURCE
+//
+// writes nothing: it lists the dialogs the source lacks, every control given twice, unknown or
+// missing, and the lighting sliders too narrow for their levels, and returns 1 if there are any.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -39,8 +44,10 @@
 
 constexpr int kMargin = 100;  // state pictures are larger than their dialog by this much each way
 
+void Report(const std::string& message) { std::fprintf(stderr, "skingen: %s\n", message.c_str()); }
+
 [[noreturn]] void Fail(const std::string& message) {
-  std::fprintf(stderr, "skingen: %s\n", message.c_str());
+  Report(message);
   std::exit(1);
 }
 
@@ -128,22 +135,36 @@
   DialogRenderer(const Kit& kit, const DialogSource& source, SkinDialog dialog)
       : kit_(kit), src_(source), dialog_(dialog) {}
 
-  void Validate() const {
+  // Everything wrong with the dialog's controls: first, in the order of the source, those given
+  // twice or read by no control; then, in the order of the control table, those the layout misses.
+  std::vector<std::string> Problems() const {
+    std::vector<std::string> problems;
     std::set<std::pair<std::string, std::string>> seen;
     for (const Item& item : src_.items) {
       if (item.kind != "btn" && item.kind != "ctl" && item.kind != "move" && item.kind != "pic") continue;
-      if (!seen.insert({item.kind, item.key}).second)
-        Fail(src_.name + ", line " + std::to_string(item.line) + ": " + item.key + " given twice");
+      const std::string where = src_.name + ", line " + std::to_string(item.line) + ": ";
+      if (!seen.insert({item.kind, item.key}).second) {
+        problems.push_back(where + item.key + " given twice");
+        continue;
+      }
       bool known = false;
       for (const layout::SkinControl& c : layout::Controls(dialog_))
         if (c.key == item.key && item.kind == KindOf(c.placement)) known = true;
-      if (!known)
-        Fail(src_.name + ", line " + std::to_string(item.line) + ": no control of this dialog reads " + item.kind +
-             " " + item.key);
-    }
-    for (const layout::SkinControl& c : layout::Controls(dialog_))
-      if (Find(KindOf(c.placement), c.key) == nullptr)
-        Fail(src_.name + ": the layout misses " + std::string(KindOf(c.placement)) + " " + c.key);
+      if (!known) problems.push_back(where + "no control of this dialog reads " + item.kind + " " + item.key);
+    }
+    for (const layout::SkinControl& c : layout::Controls(dialog_)) {
+      const std::string kind = KindOf(c.placement);
+      // Remembered as seen, so that a key is named as missing once.
+      if (Find(kind, c.key) == nullptr && seen.insert({kind, c.key}).second)
+        problems.push_back(src_.name + ": the layout misses " + kind + " " + c.key);
+    }
+    return problems;
+  }
+
+  // A build stops at the first problem.
+  void Validate() const {
+    const std::vector<std::string> problems = Problems();
+    if (!problems.empty()) Fail(problems.front());
   }
 
   const Item* Find(const std::string& kind, const std::string& key) const {
@@ -321,14 +342,44 @@
   QImage background_;
 };
 
+// A slider of the lighting panel: its layout key and its highest level (the lowest is 0).
+struct LightingSlider {
+  const char* key;
+  int maximum;
+};
+constexpr LightingSlider kLightSlider{"CONTROL_LightSlider", 24};
+constexpr LightingSlider kSpeedSlider{"CONTROL_SpeedSlider", 4};
+
+// Says that no pixel of a slider this wide selects the level; empty when one does.
+std::string SliderLevelProblem(int width, int maximum, int level) {
+  if (layout::SliderKnobCentre(width, 0, maximum, level) >= 0) return "";
+  return "a slider " + std::to_string(width) + " pixels wide leaves level " + std::to_string(level) + " of " +
+         std::to_string(maximum) + " without a pixel to click";
+}
+
 // Where the knob of a slider level is drawn: in the middle of the pixels a click turns into that
 // level. A picture too narrow for every level to be clicked stops the build.
 double SliderKnobX(int width, int maximum, int level) {
-  const double x = layout::SliderKnobCentre(width, 0, maximum, level);
-  if (x < 0)
-    Fail("a slider " + std::to_string(width) + " pixels wide leaves level " + std::to_string(level) + " of " +
-         std::to_string(maximum) + " without a pixel to click");
-  return x;
+  const std::string problem = SliderLevelProblem(width, maximum, level);
+  if (!problem.empty()) Fail(problem);
+  return layout::SliderKnobCentre(width, 0, maximum, level);
+}
+
+// The lighting sliders too narrow for their levels, each with the first level that has no pixel.
+std::vector<std::string> SliderProblems(const DialogRenderer& main) {
+  std::vector<std::string> problems;
+  for (const LightingSlider& slider : {kLightSlider, kSpeedSlider}) {
+    const Item* item = main.Find("ctl", slider.key);
+    if (item == nullptr) continue;  // reported with the dialog's missing controls
+    for (int level = 0; level <= slider.maximum; ++level) {
+      const std::string problem = SliderLevelProblem(item->rect.w, slider.maximum, level);
+      if (problem.empty()) continue;
+      problems.push_back(std::string(layout::DialogName(SkinDialog::Main)) + ", line " + std::to_string(item->line) +
+                         ": " + item->key + ": " + problem);
+      break;
+    }
+  }
+  return problems;
 }
 
 // The lighting panel's bitmaps and the busy indicator's frames, each drawn over what lies beneath
@@ -350,14 +401,14 @@
     Save(img.convertToFormat(QImage::Format_RGB888), skins + "/" + QString::fromStdString(name), "BMP");
     ++written;
   };
-  const QRect light = rect_of("CONTROL_LightSlider"), speed = rect_of("CONTROL_SpeedSlider");
+  const QRect light = rect_of(kLightSlider.key), speed = rect_of(kSpeedSlider.key);
   // Each level's knob sits where a click selects that level.
-  for (int level = 0; level <= 24; ++level)
+  for (int level = 0; level <= kLightSlider.maximum; ++level)
     write(layout::BrightnessBitmap(level), light,
-          [&](QPainter& p, const QRect& r) { kit.Slider(p, r, SliderKnobX(r.width(), 24, level)); });
-  for (int pos = 0; pos <= 4; ++pos)
+          [&](QPainter& p, const QRect& r) { kit.Slider(p, r, SliderKnobX(r.width(), kLightSlider.maximum, level)); });
+  for (int pos = 0; pos <= kSpeedSlider.maximum; ++pos)
     write(layout::SpeedBitmap(pos), speed,
-          [&](QPainter& p, const QRect& r) { kit.Slider(p, r, SliderKnobX(r.width(), 4, pos)); });
+          [&](QPainter& p, const QRect& r) { kit.Slider(p, r, SliderKnobX(r.width(), kSpeedSlider.maximum, pos)); });
   const QRect deng = rect_of("CONTROL_DengStaPic");
   write("dengup.bmp", deng, [&](QPainter& p, const QRect& r) { kit.Toggle(p, r, false); });
   write("dengdown.bmp", deng, [&](QPainter& p, const QRect& r) { kit.Toggle(p, r, true); });
@@ -418,26 +469,63 @@
            "PNG");
 }
 
-int Run(const std::string& source_path, const std::string& out_dir) {
+// Reads the layout source and its theme. A file that cannot be read, a malformed line or a bad
+// colour stops the program.
+void LoadSource(const std::string& source_path, SkinSource& source, Theme& theme) {
   std::ifstream in(source_path, std::ios::binary);
   if (!in) Fail("cannot read " + source_path);
   std::stringstream text;
   text << in.rdbuf();
-  SkinSource source;
   std::string error;
   if (!ParseSkinSource(text.str(), source, error)) Fail(source_path + ": " + error);
-  Theme theme;
   std::string missing;
   if (!theme.Load(source.theme, missing)) Fail(source_path + ": theme colour '" + missing + "' missing or invalid");
+}
+
+const DialogSource* FindDialog(const SkinSource& source, SkinDialog dialog) {
+  const DialogSource* src = nullptr;
+  for (const DialogSource& d : source.dialogs)
+    if (d.name == layout::DialogName(dialog)) src = &d;
+  return src;
+}
+
+std::string MissingDialogProblem(SkinDialog dialog) {
+  return "the source has no dialog " + std::string(layout::DialogName(dialog));
+}
+
+// Lists the problems of all dialogs instead of stopping at the first, and writes no file.
+int Check(const std::string& source_path) {
+  SkinSource source;
+  Theme theme;
+  LoadSource(source_path, source, theme);
+  const Kit kit(theme);
+  std::vector<std::string> problems;
+  for (SkinDialog dialog : layout::kSkinDialogs) {
+    const DialogSource* src = FindDialog(source, dialog);
+    if (src == nullptr) {
+      problems.push_back(MissingDialogProblem(dialog));
+      continue;
+    }
+    const DialogRenderer renderer(kit, *src, dialog);
+    for (const std::string& problem : renderer.Problems()) problems.push_back(problem);
+    if (dialog == SkinDialog::Main)
+      for (const std::string& problem : SliderProblems(renderer)) problems.push_back(problem);
+  }
+  for (const std::string& problem : problems) Report(problem);
+  return problems.empty() ? 0 : 1;
+}
+
+int Run(const std::string& source_path, const std::string& out_dir) {
+  SkinSource source;
+  Theme theme;
+  LoadSource(source_path, source, theme);
   Kit kit(theme);
   const QString out = QString::fromStdString(out_dir);
   const QString skins = out + "/Skins";
   if (!QDir().mkpath(skins)) Fail("cannot create " + skins.toStdString());
   for (SkinDialog dialog : layout::kSkinDialogs) {
-    const DialogSource* src = nullptr;
-    for (const DialogSource& d : source.dialogs)
-      if (d.name == layout::DialogName(dialog)) src = &d;
-    if (src == nullptr) Fail("the source has no dialog " + std::string(layout::DialogName(dialog)));
+    const DialogSource* src = FindDialog(source, dialog);
+    if (src == nullptr) Fail(MissingDialogProblem(dialog));
     DialogRenderer renderer(kit, *src, dialog);
     renderer.Validate();
     renderer.Write(skins);
@@ -453,11 +541,12 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: skingen SOURCE OUTPUT_DIR\n");
+    std::fprintf(stderr, "usage: skingen SOURCE OUTPUT_DIR\n       skingen --check SOURCE\n");
     return 2;
   }
   // Pictures only: never needs a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  if (std::string_view(argv[1]) == "--check") return orvane::skingen::Check(argv[2]);
   return orvane::skingen::Run(argv[1], argv[2]);
 }
